ArtCache::Store accepts pictures that ArtCache::Map can never read back: one with an impossible size, or one whose pixel data does not match its width and height. Store reports success, but Map then rejects the file as damaged, so the cache is useless and the art has to be drawn again. Store should refuse such pictures with the reason and return false, leaving any existing cache file alone. The payload's order and length rules should also be stated once for writing and reading, so the two cannot drift apart. The file format, and files already on disk, must stay valid.

Store and Map are two halves of one format, yet each spells the payload out for itself. Store hashes the sizes, the table and each image's pixels, and later writes the same three things in a second sequence. Map works out the expected length, then hashes the sizes, the table and the pictures in its own loop. The comment at the top of the file admits that both directions "must stay in step", and at present only the care of whoever touches them ensures that.

They are already out of step in one respect. Map refuses a picture whose width or height is zero, negative or above MAX_SIDE, and it requires header.payloadBytes to equal a total computed from width * height * 4. Store applies neither rule. It adds up image->pixels().size() and carries on. A comment in its loop even says that pixels().size() has to equal the product for the file to load, but no code tests it.

A small input shows the effect. Suppose Store gets one Image of 0 by 0 and an empty table. Today sizes holds one entry, pixelBytes is 0 and header.payloadBytes is 8. If the disk cooperates, the file is written. When Map reads it under the same key, it meets sz.width <= 0 and returns damaged("an impossible picture size"). The writer has accepted something that the reader is certain to reject.

The second case is a picture whose buffer disagrees with its dimensions, which is possible because Image hands out a mutable pixels() vector. Take a 2 by 2 image with only 12 bytes of pixels and no table. Store records a payload of 8 + 12 = 20 bytes. Map computes 8 + 16 = 24, finds that this differs from 20, and returns damaged("its sizes do not add up"). The file is intact, so calling it damaged points the person reading the log in the wrong direction.

This matters to callers because they act on Store's result. ArtLibrary prunes the cache folder once Store returns true, and the sound clips go through the same function with their own pictures and lengths. A true that stands for an unreadable file defeats the purpose of the cache: the next launch probably does all the drawing again, stores the same bad file and repeats this on the launch after that.

The narrow fix would be to copy Map's size test into Store. I reject it because it adds one more duplicate of a rule that has already drifted. I would rather have a single function decide how many bytes a picture takes, with 0 meaning that its size is impossible. Zero is safe for that purpose, since any acceptable picture has both sides at least 1 and so takes at least 4 bytes.

On top of that, PayloadBytes returns the whole payload length, or nullopt when any size is impossible. Map compares it with header.payloadBytes, and Store puts it into the header. Map keeps its two separate messages: an empty optional gives the impossible size message, and a different total gives the one about sizes not adding up. The order of these checks stays as it is, so a damaged file is still described by the same text.

The order of the payload goes into PayloadPieces, which returns a list of pointer and length pairs: sizes first, then the table, then one piece for each picture. Both sides hash that list through Checksum, and Store also writes it to disk. I keep one piece per picture because Hasher is fed in pieces and the boundaries are part of what has to agree. Hashing the pixels as one run in Map would be tempting, since they are contiguous there, but in Store they lie in separate Image buffers.

To describe the pictures I use ArtCache::MappedImage in both directions. It already holds a pixel pointer, a width and a height, and that is all a piece needs. Map can therefore fill mapped.images before the checksum and hash from those same entries, which makes the second walk over the sizes at the end of the function unnecessary. If the checksum fails, mapped is simply discarded on the early return, so no caller gets pointers into a bad file.

Moving that loop does not disturb the madvise step. The pixels pointer is still taken right after the table, before at advances, so the range given to madvise starts from the same address. Filling mapped.images only stores addresses and does not touch the pixel pages. After the pages are released, the pointers remain valid, because the mapping itself is still held and is moved into mapped at the end.

In Store the two refusals come in a deliberate order. PayloadBytes runs first, so an image that is too large is reported as an impossible size. If the pixel comparison came first, PictureBytes would give 0 for that image, the comparison would fail, and the message would blame the pixels. The comparison also has to come before the pieces are hashed, because a piece's length now comes from the dimensions; a buffer shorter than that would otherwise be read past its end.

With the new lines the 0 by 0 image makes PayloadBytes return nullopt, and Store returns false with "an impossible picture size". The 2 by 2 image with 12 bytes passes the size rule, then 12 differs from 16 and Store returns false as well. Both happen before the temporary file is opened, so a cache already stored under that name stays in place. Today a bad file would replace it. The header already promises false, with a log line, when a file cannot be written, so callers need no new case.

Good input must produce the same bytes as before. Two pictures of 2 by 3 and 1 by 1 with five table numbers give pieces of 16, 20, 24 and 4 bytes, which sum to the 64 that Map's comment mentions. The hash receives those pieces in the order it receives them now, so existing files still match and MAGIC has no reason to change. An empty table gives a piece of zero bytes that may have a null pointer, so the write loop skips such a piece instead of handing it to fwrite, which preserves what the empty() tests do today.

Tests should pin down both sides. A store of a default Image should return false and leave an earlier good file loadable under its old key, and so should a store of an image whose pixels() has been shortened. A round trip with several pictures and a table, and another with no pictures and no table, should still succeed through Map. The existing damaged-file cases matter most for the reader, since they show whether each kind of broken file is still refused. I still have to check that no test stores an impossible picture and expects true.

@@ -2,9 +2,9 @@
  * Saves drawn pictures and a table of numbers in one file and reads them back, so the art need not
  * be drawn again while its key is unchanged. Store writes a header, the picture sizes, the table
  * and the raw pixels, in that order. Map maps such a file, checks it and hands out pointers into
- * the mapping; Load calls Map and copies the pictures out. Both directions feed the payload to
- * Hasher in the same pieces, and must stay in step. An unusable file gives an empty result, so the
- * caller has to be ready to draw.
+ * the mapping; Load calls Map and copies the pictures out. Both directions take the payload's length
+ * from PayloadBytes and its order from PayloadPieces, and Store refuses pictures that Map would not
+ * accept. An unusable file gives an empty result, so the caller has to be ready to draw.
  */
 #include "engine/render/ArtCache.h"
 
@@ -73,6 +73,48 @@
   h *= 0xc4ceb9fe1a85ec53ull;
   h ^= h >> 33;
   return h;
+}
+
+// The bytes of a picture's pixels, or 0 when the size is impossible.
+uint64_t PictureBytes(int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0 || width > MAX_SIDE || height > MAX_SIDE) return 0;
+  return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4u;
+}
+
+// The length of the whole payload, or nothing when one of the sizes is impossible.
+std::optional<uint64_t> PayloadBytes(const std::vector<Size>& sizes, uint64_t tableCount) {
+  uint64_t total = sizeof(Size) * sizes.size() + 4u * tableCount;
+  for (const Size& sz : sizes) {
+    const uint64_t picture = PictureBytes(sz.width, sz.height);
+    if (picture == 0) return std::nullopt;
+    total += picture;
+  }
+  return total;
+}
+
+// A run of payload bytes that is hashed with one call.
+struct Piece {
+  const void* data;
+  size_t bytes;
+};
+
+// The payload in the order of the file. The pieces point into the arguments, and a change of their
+// order or their split changes the file's layout or its checksum, so MAGIC must change with it.
+std::vector<Piece> PayloadPieces(const std::vector<Size>& sizes, const std::vector<int32_t>& table,
+                                 const std::vector<ArtCache::MappedImage>& pictures) {
+  std::vector<Piece> pieces;
+  pieces.reserve(2 + pictures.size());
+  pieces.push_back({sizes.data(), sizeof(Size) * sizes.size()});
+  pieces.push_back({table.data(), 4u * table.size()});
+  for (const ArtCache::MappedImage& picture : pictures)
+    pieces.push_back({picture.pixels, static_cast<size_t>(PictureBytes(picture.width, picture.height))});
+  return pieces;
+}
+
+uint64_t Checksum(const std::vector<Piece>& pieces) {
+  ArtCache::Hasher sum;
+  for (const Piece& piece : pieces) sum.Add(piece.data, piece.bytes);
+  return sum.value();
 }
 
 }  // namespace
@@ -182,34 +224,25 @@
   const uint8_t* at = bytes + sizeof header;
   if (!sizes.empty()) std::memcpy(sizes.data(), at, sizeof(Size) * sizes.size());
   at += sizeof(Size) * sizes.size();
-  uint64_t pixelBytes = 0;
-  for (const Size& sz : sizes) {
-    if (sz.width <= 0 || sz.height <= 0 || sz.width > MAX_SIDE || sz.height > MAX_SIDE)
-      return damaged("an impossible picture size");
-    pixelBytes += static_cast<uint64_t>(sz.width) * static_cast<uint64_t>(sz.height) * 4u;
-  }
+  const std::optional<uint64_t> payloadBytes = PayloadBytes(sizes, header.tableCount);
+  if (!payloadBytes) return damaged("an impossible picture size");
   // An exact match keeps the reads below inside the mapping. Pictures of 2 x 3 and 1 x 1 with five
   // table numbers need 16 + 20 + 28 = 64 bytes, in a file of 112.
-  if (header.payloadBytes != sizeof(Size) * sizes.size() + 4u * header.tableCount + pixelBytes)
-    return damaged("its sizes do not add up");
+  if (header.payloadBytes != *payloadBytes) return damaged("its sizes do not add up");
 
   Mapped mapped;
   mapped.table.resize(header.tableCount);
   // An empty vector's data() may be null, which memcpy must not be given even for zero bytes.
   if (!mapped.table.empty()) std::memcpy(mapped.table.data(), at, 4u * mapped.table.size());
   at += 4u * mapped.table.size();
-  Hasher checksum;
-  checksum.Add(sizes.data(), sizeof(Size) * sizes.size());
-  checksum.Add(mapped.table.data(), 4u * mapped.table.size());
-  // Picture by picture, as the file was summed when it was written.
   const uint8_t* pixels = at;
+  mapped.images.reserve(sizes.size());
   for (const Size& sz : sizes) {
-    const size_t picture = static_cast<size_t>(sz.width) * static_cast<size_t>(sz.height) * 4u;
-    checksum.Add(at, picture);
-    at += picture;
-  }
-  at = pixels;
-  if (checksum.value() != header.checksum) return damaged("its checksum does not match");
+    mapped.images.push_back({at, sz.width, sz.height});
+    at += PictureBytes(sz.width, sz.height);
+  }
+  if (Checksum(PayloadPieces(sizes, mapped.table, mapped.images)) != header.checksum)
+    return damaged("its checksum does not match");
   // The check read every page; they go back to the system's file cache until a picture is read again.
   const long page = sysconf(_SC_PAGESIZE);
   if (page > 0) {
@@ -220,11 +253,6 @@
                             ~(static_cast<uintptr_t>(page) - 1);
     const uintptr_t end = reinterpret_cast<uintptr_t>(bytes) + fileBytes;
     if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED);
-  }
-  mapped.images.reserve(sizes.size());
-  for (const Size& sz : sizes) {
-    mapped.images.push_back({at, sz.width, sz.height});
-    at += static_cast<size_t>(sz.width) * static_cast<size_t>(sz.height) * 4u;
   }
   // The pointers in mapped.images are valid only while this mapping is held.
   mapped.mapping = std::move(mapping);
@@ -251,36 +279,37 @@
   };
 
   std::vector<Size> sizes;
+  std::vector<MappedImage> pictures;
   sizes.reserve(images.size());
-  for (const Image* image : images) sizes.push_back({image->width(), image->height()});
-  Hasher checksum;
-  checksum.Add(sizes.data(), sizeof(Size) * sizes.size());
-  checksum.Add(table.data(), 4u * table.size());
-  uint64_t pixelBytes = 0;
+  pictures.reserve(images.size());
   for (const Image* image : images) {
-    checksum.Add(image->data(), image->pixels().size());
-    // Map takes a picture's bytes as width * height * 4, so pixels().size() has to equal that for
-    // the file to load.
-    pixelBytes += image->pixels().size();
-  }
+    sizes.push_back({image->width(), image->height()});
+    pictures.push_back({image->data(), image->width(), image->height()});
+  }
+  // Map would refuse a file with such pictures every time, so none is written and an older one stays.
+  const std::optional<uint64_t> payloadBytes = PayloadBytes(sizes, table.size());
+  if (!payloadBytes) return fail("an impossible picture size");
+  for (const Image* image : images) {
+    if (image->pixels().size() != PictureBytes(image->width(), image->height()))
+      return fail("a picture's pixels do not match its size");
+  }
+  const std::vector<Piece> pieces = PayloadPieces(sizes, table, pictures);
   Header header{};
   std::memcpy(header.magic, MAGIC, sizeof MAGIC);
   header.key = key;
   header.count = images.size();
   header.tableCount = table.size();
-  header.payloadBytes = sizeof(Size) * sizes.size() + 4u * table.size() + pixelBytes;
-  header.checksum = checksum.value();
+  header.payloadBytes = *payloadBytes;
+  header.checksum = Checksum(pieces);
 
   {
     FilePtr f(std::fopen(temp.c_str(), "wb"));
     if (!f) return fail(std::strerror(errno));
     bool ok = std::fwrite(&header, sizeof header, 1, f.get()) == 1;
-    ok = ok &&
-         (sizes.empty() || std::fwrite(sizes.data(), sizeof(Size), sizes.size(), f.get()) == sizes.size());
-    ok = ok && (table.empty() || std::fwrite(table.data(), 4, table.size(), f.get()) == table.size());
-    for (const Image* image : images) {
+    for (const Piece& piece : pieces) {
       if (!ok) break;
-      ok = std::fwrite(image->data(), 1, image->pixels().size(), f.get()) == image->pixels().size();
+      // An empty piece may have a null pointer, so it is not passed to fwrite.
+      ok = piece.bytes == 0 || std::fwrite(piece.data, 1, piece.bytes, f.get()) == piece.bytes;
     }
     if (!ok) return fail(std::strerror(errno));
     // Closed by hand because the last buffered bytes are written here, so a full disk may show
